The scene physics tests check queries thinly. sphereCast is never exercised, overlapSphere is checked only by how many colliders it returns, and the distance and normal of a ray hit are not looked at. A query that ignored its radius, reach, trigger setting or documented creation order could therefore go unnoticed. Please cover ray casts, sphere casts, sphere checks and overlaps through real objects. The tests should include objects that are moved, switched off, destroyed or replaced by a scene load, and the player's controller. Existing checks must stay at least as strict, and the engine must not change.

The scene tests use queries mostly to confirm something else, so the queries themselves are barely pinned down. In the test that moves, scales and turns the Button, the first hit is compared by object alone. A hit carrying the right object with a distance of 0 or a zero normal would pass there. I want the query results to be checked for their own sake, still through objects and components.

sphereCast is the largest gap, because it takes a radius that no ray check can cover. If it fell back to a plain ray, none of the present assertions would notice. PhysicsSystem declares it with the same mask, trigger and ignore parameters as raycast, so each of those needs a check for the swept query too.

The overlapSphere check in the test about skipping an object compares size() with 3u. Its comment says that the three are the controller, the capsule and the hand, but the assertion accepts any three colliders in any order. The declaration promises creation order. Comparing the names Player, Player and Hand keeps the count of three and also fixes which objects are found and in what order.

I add two small helpers next to the Names alias. One turns the colliders of an overlap into their objects' names, and the other names the object of a hit or gives an empty string. The layer test already spells out the second form inline, so this follows an idiom that is in use. Failures then print readable names, as the journal checks do.

For the sphere cast I use a Post whose front face is at z = 4.5. A sphere of radius 0.5 starting at the origin touches it after 4.0 units, so a reach of 3.9 must miss and 4.1 must hit. With radius 0.2 the contact comes after 4.3 units, so the same 4.1 must miss. A cast that ignored its radius would get the 4.1 case with radius 0.5 wrong, because a ray needs 4.5.

The same table moves the start sideways. At x = 0.8 the Post's side is 0.3 away, so a radius of 0.5 catches it while a ray from there passes by. At x = 1.2 the gap is 0.7 and the sphere passes too. I deliberately do not assert the distance of a swept hit, since it could mean the path of the centre or the way to the contact point. The reach limits describe the behaviour without that assumption.

For rays the distance has a single meaning, so I check it. The Button at (4, 0, 0) is 0.2 high, so a ray from y = 5 meets its top at 0.1 and the distance is 4.9. The present lines accept the hit whatever its distance is, and the new ones require 4.9 and an upward normal. After the scale to ten times the height, a sphere at y = 0.9 must overlap it. After the turn the top is at 0.5, so that same sphere must find nothing.

The test with the Arm under a Body is the right place for the collider, object and rigidbody of a swept hit. A sphere of radius 0.1 coming down on the arm must report the Arm's collider but the Body as the object, just as the ray does. With triggers included, a ray in the same column should stop at the zone's top at y = 1.5, after 3.5 units, and report no rigidbody. That uses the zone variable for real, so the cast to void is no longer needed.

In the layer test I want the sphere queries to obey the mask as well. The bounded sphere cast must name the same wall as the ray. For the overlap I derive the expected names from the mask and each object's layer instead of writing them into the table. The table does not say whether kDefaultLayers admits layer 22, and the comment above it already states the rule that bit n admits layer n.

Queries also have to agree with what the event tests claim. In the loop over the ways to leave a zone, the crate must be found next to the zone beforehand, and only the zone may be found after the two steps. I check after the steps because destruction waits for the end of the frame. After the scene load inside a handler, a sphere of radius 3 at the origin must find only Fresh, which shows that no old collider remains in the world.

The player needs the same treatment. While it is inactive at x = -5 a sphere there must find nothing, and after it is switched on and a step has run, its controller and trigger capsule must both be found. After the fast crossing, where the capsule is disabled, a sphere at its present position must find exactly one Player collider, and the starting place must be empty.

A falling dynamic body covers both directions of the link between transforms and the world. After 25 steps, a ray must meet the crate half a unit above the position written to its transform. Then I set the position and query before any step, because PhysicsSystem documents that it synchronises before each query. I leave out a short kinematic move in that state: the world documents that such a body moves during the next step, so where it is until then is less clear.

Separate tests cover the trigger setting, creation order and switching colliders. A zone in front of a wall makes all four queries differ between Include and Ignore. For the order, the farther object is created first and a second box is put on the nearer object last, so sorting by distance or grouping by object would both fail. A Door under a Room is switched off by its own flag, by its parent and by its collider, and is finally destroyed.

Contacts in the sphere checks keep a margin of roughly 0.1 units or more, so they should not depend on collision tolerances. The sphere casts use bounded lengths, which keeps the sweep short next to the sizes of the props. I do not place a sphere cast inside a collider it can hit, because its result there is not documented where I rely on it. The existing assertions keep their place, apart from the count, which becomes the stricter list of names.

@@ -1,6 +1,7 @@
 /*
- * Runs physics through the engine's objects and components, checking transforms, ray hits and the
- * trigger and controller messages that reach an object. The fixture builds the objects and steps
+ * Runs physics through the engine's objects and components, checking transforms, scene queries (ray
+ * and sphere casts, sphere checks and overlaps) and the trigger and controller messages that reach
+ * an object. The fixture builds the objects and steps
  * the engine, and Contacts components log what they hear as "receiver enter other" or "receiver
  * leave other". Calling take() returns that log and empties it, so each check covers the events
  * since the last call. The order of the names matters, because it is the order in which the
@@ -15,6 +16,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The objects whose colliders an overlap found, in the order in which it gave them. An object with
+// two colliders in the sphere is named twice.
+Names namesOf(const std::vector<Ref<Collider>>& found) {
+  Names names;
+  for (const Ref<Collider>& c : found) names.push_back(c->object().name);
+  return names;
+}
+
+// The object a cast hit, or an empty name when it hit nothing.
+std::string nameOf(const std::optional<RaycastHit>& hit) { return hit ? hit->object->name : ""; }
 
 TEST_F(Scene, BodiesFallOntoTheFloorKinematicOnesStayAndImpulsesPush) {
   floor();
@@ -80,7 +92,21 @@
   EXPECT_EQ(hit->collider->gameObject(), arm);
   EXPECT_EQ(hit->object, root);  // the body's object is "the hit object"
   EXPECT_TRUE(hit->rigidbody);
-  (void)zone;
+  EXPECT_EQ(hit->rigidbody, root->getComponent<Rigidbody>());
+  // A swept sphere fills in the same three fields as the ray.
+  auto swept =
+      physics.sphereCast({0.5f, 5, 0}, 0.1f, {0, -1, 0}, 10, kAllLayers, TriggerQuery::Ignore);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->collider->gameObject(), arm);
+  EXPECT_EQ(swept->object, root);
+  EXPECT_EQ(swept->rigidbody, root->getComponent<Rigidbody>());
+  // With triggers included the zone is in the way. It has no body, so the hit object is its own.
+  auto top = physics.raycast({0.5f, 5, 0}, {0, -1, 0}, 10);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->object, zone);
+  EXPECT_FALSE(top->rigidbody);
+  EXPECT_NEAR(top->point.y, 1.5f, 1e-3f);
+  EXPECT_NEAR(top->distance, 3.5f, 1e-3f);
 }
 
 TEST_F(Scene, DisabledComponentsAndInactiveObjectsHearNothing) {
@@ -114,6 +140,8 @@
   EXPECT_TRUE(take().empty());
   ASSERT_TRUE(engine.find("Fresh"));
   EXPECT_EQ(physics.raycast({0, 5, 0}, {0, -1, 0})->object->name, "Fresh");
+  // The zone and the three bodies all stood here; none of their colliders may be left behind.
+  EXPECT_EQ(namesOf(physics.overlapSphere({0, 0, 0}, 3)), (Names{"Fresh"}));
 }
 
 // A way for an object to stop overlapping the zone. `make` gets the engine too, since destroying
@@ -138,6 +166,7 @@
     b->addComponent<Contacts>();
     steps(1);
     EXPECT_EQ(take(), (Names{"Zone enter Crate", "Crate enter Zone"}));
+    EXPECT_EQ(namesOf(physics.overlapSphere({0, 0, 0}, 0.4f)), (Names{"Zone", "Crate"}));
     c.make(engine, b);
     // The second step is there to catch a leave that is reported twice.
     steps(2);
@@ -149,6 +178,9 @@
     if (c.name != std::string("deactivated") && c.name != std::string("destroyed"))
       expected.push_back("Crate leave Zone");
     EXPECT_EQ(take(), expected);
+    // Queries agree with the events: the zone is alone again, and nothing solid is left in it.
+    EXPECT_EQ(namesOf(physics.overlapSphere({0, 0, 0}, 0.4f)), (Names{"Zone"}));
+    EXPECT_FALSE(physics.checkSphere({0, 0, 0}, 0.4f, kAllLayers, TriggerQuery::Ignore));
     // In the last case the object has been destroyed already, so this second call must do no harm.
     // The step and take() after it keep clean-up events out of the next case.
     engine.destroy(b);
@@ -202,9 +234,13 @@
   steps(60);
   EXPECT_NEAR(corpse->transform().position().y, 0.25f, 0.03f);  // the new body fell
   EXPECT_NEAR(spike->transform().position().y, 3.0f, 1e-4f);     // never released
+  // The inactive player has been moved to the start already, but queries must not find it there.
+  EXPECT_FALSE(physics.checkSphere({-5, 1, 0}, 0.4f));
   p->setActive(true);  // respawn away from the zones: no events, controller at the start
   steps(1);
   EXPECT_TRUE(take().empty());
+  // The controller and the trigger capsule are both back, at the new place.
+  EXPECT_EQ(namesOf(physics.overlapSphere({-5, 1, 0}, 0.4f)), (Names{"Player", "Player"}));
   auto cc = p->getComponent<CharacterController>();
   // The move presses the capsule down onto the floor, so that isGrounded() has a contact to
   // report. It also shows that the controller took over the position set while the object was
@@ -233,24 +269,38 @@
   auto hit = physics.raycast({4, 5, 0}, {0, -1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, button);
+  EXPECT_FALSE(hit->rigidbody);
+  // The top is at y = 0.1 and faces up.
+  EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
+  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
   EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}));
+  EXPECT_TRUE(physics.checkSphere({4, 0, 0}, 0.4f));
+  EXPECT_FALSE(physics.checkSphere({0, 0, 0}, 0.4f));
   button->transform().setLocalScale({1, 10, 1});
   // The height of 0.2 times 10 is 2, so the top is at y = 1.
   EXPECT_NEAR(physics.raycast({4, 5, 0}, {0, -1, 0})->point.y, 1.0f, 1e-3f);
+  // One sphere near the top and one beside the button: the turn below swaps their answers.
+  EXPECT_TRUE(physics.checkSphere({4, 0.9f, 0}, 0.2f));
+  EXPECT_FALSE(physics.checkSphere({3.2f, 0, 0}, 0.1f));
   button->transform().setEulerAngles({0, 0, 90});  // now 2 wide along x
   // The turn lays that height of 2 along x, from 3 to 5 around the centre at 4.
   EXPECT_NEAR(physics.raycast({0, 0, 0}, {1, 0, 0})->point.x, 3.0f, 1e-3f);
-}
-
-// Bit n of the mask admits layer n. An empty expected name means that the ray must hit nothing.
+  EXPECT_FALSE(physics.checkSphere({4, 0.9f, 0}, 0.2f));
+  EXPECT_TRUE(physics.checkSphere({3.2f, 0, 0}, 0.1f));
+  // 0.2 beside the new end: a ray passes it, a sphere of radius 0.4 does not.
+  EXPECT_FALSE(physics.raycast({2.8f, 5, 0}, {0, -1, 0}));
+  EXPECT_EQ(nameOf(physics.sphereCast({2.8f, 5, 0}, 0.4f, {0, -1, 0}, 10)), "Button");
+}
+
+// Bit n of the mask admits layer n. An empty expected name means that the casts must hit nothing.
 struct MaskCase {
   const char* name;
   uint32_t mask;
   const char* expected;
 };
 
-// The three walls stand one behind another at z = 2, 4 and 6, so the ray names the nearest one
-// whose layer the mask lets through.
+// The three walls stand one behind another at z = 2, 4 and 6, so a cast names the nearest one
+// whose layer the mask lets through, while the overlap reaches all three and names each of those.
 TEST_F(Scene, LayerMasksFilterRaysAndTheSceneSetsTheMatrix) {
   const MaskCase cases[] = {
       {"default layers skip layer 2", kDefaultLayers, "Wall"},
@@ -260,13 +310,19 @@
   };
   ObjectRef glass = wall("Glass", {0, 0, 2}, {2, 2, 0.2f});
   glass->setLayer(2);
-  wall("Wall", {0, 0, 4}, {2, 2, 0.2f});
+  ObjectRef middle = wall("Wall", {0, 0, 4}, {2, 2, 0.2f});
   ObjectRef corpse = wall("Body", {0, 0, 6}, {2, 2, 0.2f});
   corpse->setLayer(22);
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto hit = physics.raycast({0, 0, 0}, {0, 0, 1}, INFINITY, c.mask);
-    EXPECT_EQ(hit ? hit->object->name : "", c.expected);
+    EXPECT_EQ(nameOf(physics.raycast({0, 0, 0}, {0, 0, 1}, INFINITY, c.mask)), c.expected);
+    EXPECT_EQ(nameOf(physics.sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10, c.mask)), c.expected);
+    // Worked out from the mask itself, in the order in which the walls were made.
+    Names admitted;
+    for (ObjectRef o : {glass, middle, corpse})
+      if ((c.mask >> o->layer()) & 1u) admitted.push_back(o->name);
+    EXPECT_EQ(namesOf(physics.overlapSphere({0, 0, 4}, 2.5f, c.mask)), admitted);
+    EXPECT_EQ(physics.checkSphere({0, 0, 4}, 2.5f, c.mask), !admitted.empty());
   }
 }
 
@@ -356,6 +412,10 @@
     cc->move(Vec3(0, -0.5f, 50) / 60.0f);
   }
   EXPECT_GT(p->transform().position().z, 10.0f);
+  // Queries find the controller where the last move left it, once, and no longer at the start.
+  EXPECT_EQ(namesOf(physics.overlapSphere(p->transform().position() + Vec3(0, 1, 0), 0.2f)),
+            (Names{"Player"}));
+  EXPECT_FALSE(physics.checkSphere({0, 1, 0}, 0.9f));
   EXPECT_EQ(take(), (Names{"Zone enter Player", "Player enter Zone", "Zone leave Player", "Player leave Zone"}));
 }
 
@@ -372,7 +432,137 @@
   // The same sphere finds three colliders without the skip, so an empty result here comes from the
   // skip and not from a misplaced sphere.
   EXPECT_FALSE(physics.checkSphere({0, 1, 0.6f}, 0.4f, kAllLayers, TriggerQuery::Include, p));
-  EXPECT_EQ(physics.overlapSphere({0, 1, 0.6f}, 0.4f).size(), 3u);  // controller, capsule, hand
+  EXPECT_EQ(namesOf(physics.overlapSphere({0, 1, 0.6f}, 0.4f)),
+            (Names{"Player", "Player", "Hand"}));  // controller, capsule, hand
+  // Skipping works downwards only: without the hand, its parent is still found.
+  EXPECT_EQ(namesOf(physics.overlapSphere({0, 1, 0.6f}, 0.4f, kAllLayers, TriggerQuery::Include, hand)),
+            (Names{"Player", "Player"}));
+  // The sphere starts inside the player and sweeps through the hand, as a camera or a weapon would.
+  EXPECT_EQ(nameOf(physics.sphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, 10, kAllLayers,
+                                      TriggerQuery::Include, p)), "Wall");
+}
+
+// A sphere sent along z from (x, 0, 0), and whether it meets the post within its reach.
+struct CastCase {
+  const char* name;
+  float x;
+  float radius;
+  float reach;
+  bool hits;
+};
+
+TEST_F(Scene, ASphereCastMeetsWhatItsRadiusTouchesWithinItsReach) {
+  // The post's front face is at z = 4.5 and its sides are at x = -0.5 and 0.5.
+  const CastCase cases[] = {
+      {"radius 0.5 touches after 4.0", 0, 0.5f, 4.1f, true},
+      {"radius 0.5 stops before 4.0", 0, 0.5f, 3.9f, false},
+      {"radius 0.2 touches after 4.3", 0, 0.2f, 4.4f, true},
+      {"radius 0.2 stops before 4.3", 0, 0.2f, 4.1f, false},
+      {"0.3 beside the post", 0.8f, 0.5f, 10, true},
+      {"0.7 beside the post", 1.2f, 0.5f, 10, false},
+  };
+  wall("Post", {0, 0, 5}, {1, 2, 1});
+  for (const CastCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nameOf(physics.sphereCast({c.x, 0, 0}, c.radius, {0, 0, 1}, c.reach)),
+              c.hits ? "Post" : "");
+  }
+  // A ray has no width, so it passes where the sphere was caught, and it needs the full 4.5.
+  EXPECT_FALSE(physics.raycast({0.8f, 0, 0}, {0, 0, 1}));
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
+  auto hit = physics.raycast({0, 0, 0}, {0, 0, 1}, 4.6f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);  // faces back along the ray
+}
+
+TEST_F(Scene, QueriesFindOrPassOverTriggersAsAsked) {
+  ObjectRef zone = wall("Zone", {0, 0, 3}, {2, 2, 1}, true);
+  wall("Wall", {0, 0, 6}, {2, 2, 1});
+  auto ray = [&](TriggerQuery triggers) {
+    return nameOf(physics.raycast({0, 0, 0}, {0, 0, 1}, 10, kDefaultLayers, triggers));
+  };
+  auto sweep = [&](TriggerQuery triggers) {
+    return nameOf(physics.sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 10, kDefaultLayers, triggers));
+  };
+  // The sphere between the two reaches 0.5 into each of them.
+  auto around = [&](TriggerQuery triggers) {
+    return namesOf(physics.overlapSphere({0, 0, 4.5f}, 1.5f, kDefaultLayers, triggers));
+  };
+  EXPECT_EQ(ray(TriggerQuery::Include), "Zone");
+  EXPECT_EQ(ray(TriggerQuery::Ignore), "Wall");
+  EXPECT_EQ(sweep(TriggerQuery::Include), "Zone");
+  EXPECT_EQ(sweep(TriggerQuery::Ignore), "Wall");
+  EXPECT_EQ(around(TriggerQuery::Include), (Names{"Zone", "Wall"}));
+  EXPECT_EQ(around(TriggerQuery::Ignore), (Names{"Wall"}));
+  EXPECT_TRUE(physics.checkSphere({0, 0, 3}, 0.3f));
+  EXPECT_FALSE(physics.checkSphere({0, 0, 3}, 0.3f, kDefaultLayers, TriggerQuery::Ignore));
+  // Made solid, the zone counts for those who ignore triggers too.
+  zone->getComponent<BoxCollider>()->setIsTrigger(false);
+  EXPECT_EQ(ray(TriggerQuery::Ignore), "Zone");
+  EXPECT_EQ(around(TriggerQuery::Ignore), (Names{"Zone", "Wall"}));
+}
+
+TEST_F(Scene, OverlapsListCollidersInCreationOrderNotByDistance) {
+  wall("Far", {2, 0, 0}, {1, 1, 1});
+  ObjectRef near = wall("Near", {0.6f, 0, 0}, {1, 1, 1});
+  wall("Zone", {0, 0, 0}, {1, 1, 1}, true);
+  wall("Beyond", {6, 0, 0}, {1, 1, 1});
+  // A second, smaller box on an older object: each collider has a place of its own in the order.
+  box(near, {0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(namesOf(physics.overlapSphere({0, 0, 0}, 2)), (Names{"Far", "Near", "Zone", "Near"}));
+  // The big box of Near begins at x = 0.1 and the small one at 0.35.
+  EXPECT_EQ(namesOf(physics.overlapSphere({0, 0, 0}, 0.2f)), (Names{"Near", "Zone"}));
+}
+
+TEST_F(Scene, QueriesFollowAFallingBodyAndItsTeleport) {
+  ObjectRef crate = body("Crate", {0, 6, 0}, {1, 1, 1});
+  steps(25);
+  float y = crate->transform().position().y;
+  ASSERT_LT(y, 5.5f);  // it has fallen, so the place it started from would be the wrong answer
+  auto hit = physics.raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, crate);
+  EXPECT_EQ(hit->rigidbody, crate->getComponent<Rigidbody>());
+  EXPECT_NEAR(hit->point.y, y + 0.5f, 0.01f);
+  EXPECT_NEAR(hit->distance, 10 - (y + 0.5f), 0.01f);
+  // No step runs between the teleport and these queries.
+  crate->transform().setPosition({5, 3, 0});
+  EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, -1, 0}));
+  EXPECT_FALSE(physics.checkSphere({0, y, 0}, 0.4f));
+  hit = physics.raycast({5, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, crate);
+  EXPECT_NEAR(hit->point.y, 3.5f, 0.01f);
+}
+
+TEST_F(Scene, EveryQueryMissesAColliderThatIsSwitchedOff) {
+  ObjectRef room = object("Room", {0, 0, 0});
+  ObjectRef door = object("Door", {0, 0, 5}, room);
+  auto collider = box(door, {2, 2, 1});
+  auto expectFound = [&](const char* when, bool found) {
+    SCOPED_TRACE(when);
+    const char* name = found ? "Door" : "";
+    EXPECT_EQ(nameOf(physics.raycast({0, 0, 0}, {0, 0, 1}, 10)), name);
+    EXPECT_EQ(nameOf(physics.sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 10)), name);
+    EXPECT_EQ(physics.checkSphere({0, 0, 5}, 0.3f), found);
+    EXPECT_EQ(physics.overlapSphere({0, 0, 5}, 0.3f).size(), found ? 1u : 0u);
+  };
+  expectFound("at first", true);
+  door->setActive(false);
+  expectFound("door inactive", false);
+  door->setActive(true);
+  expectFound("door active again", true);
+  room->setActive(false);  // the door's own flag stays on
+  expectFound("room inactive", false);
+  room->setActive(true);
+  collider->setEnabled(false);
+  expectFound("collider disabled", false);
+  collider->setEnabled(true);
+  expectFound("collider enabled again", true);
+  engine.destroy(door);
+  steps(1);  // destruction waits for the end of the frame
+  expectFound("door destroyed", false);
 }
 
 TEST_F(Scene, ASceneSectionSetsGravityAndTheLayerMatrix) {
